The picture tests miss a whole class of faults. The test pictures for loading from blobs, loading from files and scaling differ only from left to right, so a result that is upside down, or that has lost its upper or lower part before scaling, still passes. The comment in the resize test even claims that its corners rule out cropping. These tests should check all four corners of a picture that also differs from top to bottom, and report which corner is wrong. The corner check should itself be shown to catch turned and cut pictures.

The weak point is the input, not the assertions. The blob, file and scaling tests all start from halves, which gives a red left half and a blue right half with every row alike. Whatever happens to the rows of such a picture leaves no trace in its colours, so the tests can only speak about columns.

In loadsBlobPictures the two samples sit at half the height, at column 2 and at the third column from the right. For the 40 x 20 picture that means (2, 10) and (37, 10). If the loader returned the picture upside down, the first would still be red and the second still blue, and the size would still be 40 x 20. The test would pass.

That is not a far-fetched fault for this set of formats. BMP files normally store their rows from the bottom up, and the picture inside an icon does the same, so row order is something a reader has to get right. The rows for these formats exist to check reading, yet they cannot notice the mistake that is most typical of them.

The scaling tests have the same hole. resizeToWidth compares the top left and bottom right corners and says that opposite corners show the picture was scaled, not cropped. That holds for the width only. Take 300 x 200 scaled to width 100, and suppose the code used only the upper half of the source and stretched it to 66 rows. The top left corner would be red, the bottom right corner blue and the size right, so nothing would fail. fitInto makes the same two comparisons and has the same blind spot.

So I want a picture with a different colour in each quarter: red and blue above, green and yellow below. Any flip, half turn or loss of a half then puts a wrong colour in at least one corner. I build it on halves and paint the lower part over it, so the upper half keeps the colours that the tests already expect. All four colours use only 0 and 255 in their channels, so they are far apart compared with the JPEG tolerance of 40.

I could change halves itself, but I prefer a separate quarters function. Other tests probably use halves where only a size or a plain picture matters, and some may depend on its being blue at the right, which I would have to check one by one. A second function leaves them alone and makes the intent clear where orientation counts.

Four corners in four tests would mean sixteen assertions with coordinates written by hand. I put the comparison in one function, wrongCorner, which takes the result, the source picture, a distance from the edges and a tolerance. It reads the expected colours from the source at the same corners and never needs the two sizes to agree, so it serves scaled results as well as loaded ones. It returns a text and does not assert by itself, because a failing Qt Test macro returns only from the function it stands in, and the calling test would carry on.

The text names the first wrong corner and both colours. For the upside-down blob the lossless rows would report "top left is (0,255,0), not (255,0,0)". For the resize that used only the upper half, the report would be "bottom left is (255,0,0), not (0,255,0)". The first wrong corner already hints at the kind of fault, which a bare failed comparison does not.

JPEG needs some care, because coding smears colours around a border and there is now a horizontal border too. At 40 x 20 the borders lie at column 20 and row 10. Samples two pixels in from the edges lie at columns 2 and 37 and rows 2 and 17, which keeps seven rows or more between a sample and the border. With the usual halved chroma resolution, a 16 x 16 block at the top does contain the row border, but no block that holds a sample contains the column border. The ringing that quantisation can cause there stays within the existing tolerance of 40, so I do not widen it.

loadsPictureFiles uses a 24 x 10 picture and samples row 5. With quarters that row would be the first one below the border, the worst place to look in a JPEG, and ten rows leave little room to move away from it. I therefore use 40 x 20 there as well, with the same distance of two pixels. The size check follows, the check for Format_RGB32 stays as it is, and the lossless rows keep a tolerance of 0.

For scaling I compare the outermost pixels with a tolerance of 0, as strictly as the present QCOMPARE calls do. A corner pixel of a result that is at least 4 pixels wide draws only on one quarter of the source, so averaging or interpolating equal values gives the same value back. The condition on the width stays, since a 3 x 3 picture reduced to a single pixel has to blend its colours. In the rows that pass this condition the smallest height is 66, so the rows need no condition of their own.

The scaling functions change their argument in place, so each test has to keep the source for the comparison. A const source and a copy of it are enough, because QImage shares its data and detaches on writing. The two corners checked today, top left and bottom right, are still checked exactly, only with yellow in place of blue at the bottom right.

A shared check that never complains would silently weaken every test that uses it, so it deserves a test of its own. Its table should contain the unchanged picture, which must give no complaint, then an upside-down one, a mirrored one, the upper half alone and the left half alone. The expected first corners are top left for both turned pictures, bottom left for the upper half and top right for the left half. I run it with the JPEG tolerance of 40, which also shows that this tolerance does not hide such faults.

I make the turned pictures with a plain setPixel loop. It is a few lines, it needs no further header, and its result does not depend on how a transformation treats the edge pixels. No production code is involved, and I expect every row to pass with the helpers as their header describes them: pictures come back whole, and scaling keeps the proportions of the entire bitmap.

@@ -133,6 +133,44 @@
 
 QString describe(QRgb c) { return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
+// A different colour in each quarter: red and blue above, green and yellow below. The rows of
+// halves() are all alike, so only this picture shows that one was turned upside down or lost its
+// upper or lower part.
+QImage quarters(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+  // The upper half stays as halves() paints it. An odd height gives the extra row to the lower
+  // quarters.
+  QImage img = halves(w, h, format);
+  QPainter p(&img);
+  p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::green);
+  p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+  return img;
+}
+
+// Compares the four corners, each taken inset pixels in from both edges, with the same corners of
+// the source. The sizes may differ, so scaled pictures can be checked too. Returns an empty string
+// when all agree, otherwise the first wrong corner with the colour found and the one wanted.
+QString wrongCorner(const QImage& picture, const QImage& source, int inset, int tolerance) {
+  static const struct {
+    const char* name;
+    bool right;
+    bool bottom;
+  } corners[] = {{"top left", false, false},
+                 {"top right", true, false},
+                 {"bottom left", false, true},
+                 {"bottom right", true, true}};
+  const auto colourAt = [inset](const QImage& img, bool right, bool bottom) {
+    return img.pixel(right ? img.width() - 1 - inset : inset, bottom ? img.height() - 1 - inset : inset);
+  };
+  for (const auto& corner : corners) {
+    const QRgb found = colourAt(picture, corner.right, corner.bottom);
+    const QRgb wanted = colourAt(source, corner.right, corner.bottom);
+    if (!near(found, QColor(wanted), tolerance))
+      return QStringLiteral("%1 is %2, not %3")
+          .arg(QString::fromLatin1(corner.name), describe(found), describe(wanted));
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Has no fields: each test builds its own input, so tests can be run singly or in another order.
@@ -140,6 +178,38 @@
   Q_OBJECT
 
  private slots:
+  // ----------------------------------------------------------- the corner check
+
+  void cornerCheckSeesTurnedAndCutPictures_data() {
+    // The loading and scaling tests rely on wrongCorner, so it has to complain about the faults it
+    // is there to find, and about nothing else.
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("corner");  // the first wrong one; empty: all are right
+    const QImage img = quarters(40, 20);
+    QImage upsideDown(img.size(), img.format());
+    QImage mirrored(img.size(), img.format());
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        upsideDown.setPixel(x, img.height() - 1 - y, img.pixel(x, y));
+        mirrored.setPixel(img.width() - 1 - x, y, img.pixel(x, y));
+      }
+    QTest::newRow("unchanged") << img << "";
+    QTest::newRow("upside down") << upsideDown << "top left";
+    QTest::newRow("mirrored") << mirrored << "top left";
+    QTest::newRow("upper half only") << img.copy(0, 0, 40, 10) << "bottom left";
+    QTest::newRow("left half only") << img.copy(0, 0, 20, 20) << "top right";
+  }
+  void cornerCheckSeesTurnedAndCutPictures() {
+    QFETCH(QImage, picture);
+    QFETCH(QString, corner);
+    // Uses the tolerance of the JPEG rows, to show that even this one does not hide a wrong corner.
+    const QString wrong = wrongCorner(picture, quarters(40, 20), 2, 40);
+    if (corner.isEmpty())
+      QCOMPARE(wrong, QString());
+    else
+      QVERIFY2(wrong.startsWith(corner), qPrintable(wrong));
+  }
+
   // --------------------------------------------------------- DetectGraphicClass
 
   void detectsFormatByFirstBytes_data() {
@@ -212,11 +282,11 @@
   void loadsBlobPictures_data() {
     QTest::addColumn<QByteArray>("blob");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("tolerance");  // of the colours at the left and right
+    QTest::addColumn<int>("tolerance");  // of the colours at the four corners
 
     // The packed rows expect the same picture as the plain ones: the loader has to find out by
     // itself whether a blob is compressed, as nothing tells it.
-    const QImage img = halves(40, 20);
+    const QImage img = quarters(40, 20);
     const QByteArray png = written(img, "png");
     const QByteArray jpeg = BitmapToJpeg(img).data();
     QTest::newRow("png as stored") << png << QSize(40, 20) << 0;
@@ -236,12 +306,11 @@
     QImage picture;
     LoadBlobPicture(blob, picture);
     QCOMPARE(picture.size(), size);
-    // Samples lie near the outer edges, at columns 2 and 37 of 40, because JPEG blurs colours
-    // around the border at column 20.
-    const QRgb left = picture.pixel(2, size.height() / 2);
-    const QRgb right = picture.pixel(size.width() - 3, size.height() / 2);
-    QVERIFY2(near(left, Qt::red, tolerance), qPrintable(describe(left)));
-    QVERIFY2(near(right, Qt::blue, tolerance), qPrintable(describe(right)));
+    // Samples lie near the outer edges, at columns 2 and 37 of 40 and rows 2 and 17 of 20, because
+    // JPEG blurs colours around the borders at column 20 and row 10. BMP and ICO store their rows
+    // from the bottom up, so the lower corners matter as much as the upper ones.
+    const QString wrong = wrongCorner(picture, quarters(size.width(), size.height()), 2, tolerance);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void loadsGifBlob() {
@@ -447,12 +516,12 @@
   // ------------------------------------------------------- LoadPictureAsBitmap
 
   void loadsPictureFiles_data() {
-    // The tolerance applies to both colours sampled; 40 for the JPEG rows, 0 for the lossless
+    // The tolerance applies to all four colours sampled; 40 for the JPEG rows, 0 for the lossless
     // ones.
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("tolerance");
-    const QImage img = halves(24, 10);
+    const QImage img = quarters(40, 20);
     QTest::newRow("png") << "logo.png" << written(img, "png") << 0;
     QTest::newRow("upper-case extension") << "LOGO.PNG" << written(img, "png") << 0;
     QTest::newRow("jpg") << "logo.jpg" << BitmapToJpeg(img).data() << 40;
@@ -474,12 +543,13 @@
     // Closing flushes the content to disk before the file is opened again by path.
     f.close();
     const QImage bitmap = LoadPictureAsBitmap(path);
-    QCOMPARE(bitmap.size(), QSize(24, 10));
+    QCOMPARE(bitmap.size(), QSize(40, 20));
     // The result has this format whatever the file held, so callers need not deal with alpha or
     // palettes.
     QCOMPARE(bitmap.format(), QImage::Format_RGB32);
-    QVERIFY2(near(bitmap.pixel(1, 5), Qt::red, tolerance), qPrintable(describe(bitmap.pixel(1, 5))));
-    QVERIFY2(near(bitmap.pixel(22, 5), Qt::blue, tolerance), qPrintable(describe(bitmap.pixel(22, 5))));
+    // Two pixels in from the edges, away from the borders that JPEG blurs.
+    const QString wrong = wrongCorner(bitmap, quarters(40, 20), 2, tolerance);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void transparentPartsOfALogoAreWhite() {
@@ -559,14 +629,15 @@
   void resizeToWidth() {
     QFETCH(QSize, from);
     QFETCH(int, width);
-    QImage bitmap = halves(from.width(), from.height());
+    const QImage source = quarters(from.width(), from.height());
+    QImage bitmap = source;
     ResizeBitmapToWidth(bitmap, width);
     QTEST(bitmap.size(), "to");
-    // In tiny results red and blue may blend, so colours are checked only from 4 pixels of width
-    // on. Opposite corners then show that the picture was scaled, not cropped.
+    // In tiny results the colours may blend, so they are checked only from 4 pixels of width on.
+    // The four corners then show that the picture was scaled, not cropped, in both directions.
     if (bitmap.width() >= 4) {
-      QCOMPARE(QColor(bitmap.pixel(0, 0)), QColor(Qt::red));
-      QCOMPARE(QColor(bitmap.pixel(bitmap.width() - 1, bitmap.height() - 1)), QColor(Qt::blue));
+      const QString wrong = wrongCorner(bitmap, source, 0, 0);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
   }
 
@@ -589,11 +660,13 @@
   void fitInto() {
     QFETCH(QSize, from);
     QFETCH(QSize, box);
-    QImage bitmap = halves(from.width(), from.height());
+    const QImage source = quarters(from.width(), from.height());
+    QImage bitmap = source;
     FitBitmapInto(bitmap, box.width(), box.height());
     QTEST(bitmap.size(), "to");
-    QCOMPARE(QColor(bitmap.pixel(0, 0)), QColor(Qt::red));
-    QCOMPARE(QColor(bitmap.pixel(bitmap.width() - 1, bitmap.height() - 1)), QColor(Qt::blue));
+    // Fitting must not cut anything off, neither at the sides nor above or below.
+    const QString wrong = wrongCorner(bitmap, source, 0, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void emptyBitmapIsNotScaled() {
